When several alignments of a copy need the same number of errors, scoring picks one by position alone, even when it is given a code table. If T and S are sent and only H is copied, it reports T taken for H and S missed, although S and H differ by a single dot. That misleads the learner about which characters are confused. With a table, the choice among equally short alignments should favour wrong tokens that sound close to what was sent, and treat tokens the table does not key as furthest. Error counts, accuracy, and scoring without a table must not change.

The scorer fills an edit distance table over numbered tokens and records one step per cell, and the alignment is traced from those steps. When two tokens differ, the present code starts from a miss, replaces it with an extra only if that is strictly cheaper, and then with a substitution only if that is strictly cheaper still. Each of the three costs exactly one error, so among alignments with equally few errors the decision rests purely on position.

The comment in the loop gives good reasons for that order. Misses and extras land as late as possible, and two neighbours heard in the wrong order come out as one extra and one miss. What the order cannot express is which wrong token is believable. The code table is already consulted in this function, but only to give tokens with the same sound the same number. Once two numbers differ, everything known about the sounds is thrown away.

Take KTSK sent and KHK copied, with a table that keys T as one dash, S as three dots and H as four dots. At the cell for S against H, the miss costs 1 + 1 = 2, because the row above already holds T taken for H at one error. The substitution also costs 1 + 1 = 2, because T missed is one error as well. The substitution is not strictly less than 2, so the miss stays, and the result is T taken for H and S missed.

A listener would read that copy the other way round. Mistaking three dots for four is a likely slip, while hearing one dash as four dots is not. The per-character tallies in CopyScore include taken_for, the copied token counted under each sent one, so an implausible alignment probably ends up in what a learner is told to practise. The practice session and the command line both score with a table, so they are the callers that gain from this.

I want the sounds to act strictly as a second criterion. Each cell therefore holds a Cost with two fields, errors first and apart second, compared in that order. Every miss, extra or substitution adds one error, and a substitution also adds the distance between the two codes. Since errors is compared first, the minimum number of errors is the same as today, and score.errors is read from that field alone. The accuracy computed from it cannot move either.

The other route would be a weighted edit distance in which a near substitution costs less than a far one. That would need scaling to keep the error count honest, and the count would then have to be recovered from a mixed number. Another option is to enumerate the tied alignments after the table is filled, but there can be very many of them. Two ordered fields carry the same information through the existing recurrence, at the price of a larger cell in the two rolling rows. The steps stay one byte per cell.

For the distance I use the edit distance between the two strings of dots and dashes: one for each mark added, dropped or changed. It gives 1 for S and H and 4 for T and H. MarksApart computes it in a single small row. It looks at the first 16 marks of each code, so an edited table with an absurdly long code cannot make each comparison expensive. Two codes that differ only beyond that point count as 0 apart, which is harmless because the distance only breaks ties.

A token without a sound needs its own answer. If the table does not key it, the listener hears nothing for it, so calling it mistaken for something else is the weakest explanation available. MarksApart returns 17 when either code is empty, which is more than two codes cut to 16 marks can differ by. Such a token is therefore reported missed or extra whenever that takes no more errors and the other pairings are not worse.

On the KTSK example the new comparison works as follows. T against H holds one error and 4 apart, so the miss at S against H becomes 2 errors and 4 apart. The substitution comes from T missed, which is 1 error and 0 apart, and becomes 2 errors and 1 apart. That is strictly less, so S is taken for H and T is missed. There are still 2 errors over 4 sent tokens, and the accuracy is still 50.

The mirrored case should keep its present result. With KST sent and KHK replaced by plain KH, the miss at T against H is 2 errors and 1 apart, while the substitution is 2 errors and 4 apart. The miss stays, giving S taken for H and T missed, as the present order also gives. A swap such as KM copied as MK also stays one miss and one extra, because those add nothing to apart while two substitutions would.

The branch for equal tokens pairs them without looking at the alternatives, and I have to be sure this is still right with two criteria. Suppose an alignment leaves the last sent token missed while the equal copied token is paired with an earlier sent one. If that earlier pair is wrong, moving the pairing to the end saves an error. If it is right, moving it changes neither field. The same argument holds with the roles exchanged, so the shortcut remains optimal.

Scoring without a table has to give exactly the same alignment. In that case the apart row is never filled and stays at 0, so every Cost has 0 in its second field. The comparison then reduces to the error counts, with the same strict less-than and the same order of miss, extra and substitution. This matters to the callers that pass no table, such as the benchmark and the fuzz check.

The distances are needed by token number, so the sound is stored when a number is first handed out. I considered a full matrix over all pairs of numbers, but a text of thousands of distinct bracketed groups would make it far larger than the steps table. Recomputing one row per sent token keeps the extra memory linear. Ordinary text has few distinct tokens, so this should probably be small next to the main loop, though the benchmark would have to score with a table to show it.

Tests should pin KTSK against KHK with a table as right, missed, wrong, right, and the same pair without a table with its present alignment. They should also cover KST against KH, the swapped neighbours, and a sent token the table lacks next to one it keys, each with unchanged error counts. Existing tests that score with a table and contain a tie between a wrong token and a miss still have to be checked, since their alignment can legitimately differ now.

@@ -1,6 +1,8 @@
 #include "practice/copy_score.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdint>
 #include <unordered_map>
 
@@ -17,6 +19,45 @@
 
 // Which step of the alignment reaches a cell of the table.
 enum Step : std::uint8_t { kDiagonal, kUp /* a sent token missed */, kLeft /* an extra */ };
+
+// What an alignment costs: its errors and, only to choose among alignments
+// with equally few, how far its wrong tokens sound from the sent ones.
+struct Cost {
+  int errors = 0;
+  int apart = 0;  // sum of MarksApart over the wrong tokens
+
+  // The cost after one more error; a miss or an extra adds nothing to apart.
+  Cost WithError(int marks_apart = 0) const { return {errors + 1, apart + marks_apart}; }
+  auto operator<=>(const Cost&) const = default;  // errors first
+};
+
+// Codes are compared by this many marks from their start, so that a very
+// long code in an edited table costs little.
+constexpr std::size_t kMarksCompared = 16;
+// For a token without a sound: further than two compared codes can be apart.
+constexpr int kNotHeard = static_cast<int>(kMarksCompared) + 1;
+
+// How many dots and dashes must be added, dropped or changed to turn one
+// sound into the other.
+int MarksApart(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return kNotHeard;
+  a = a.substr(0, kMarksCompared);
+  b = b.substr(0, kMarksCompared);
+  // row[j]: from the marks of a taken so far to the first j marks of b.
+  std::array<int, kMarksCompared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int corner = row[0];  // row[j - 1] as it was before this mark of a
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int paired = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({paired, above + 1, row[j - 1] + 1});
+      corner = above;
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -88,48 +129,63 @@
   // Tokens as numbers, so the table compares integers rather than strings;
   // tokens that sound alike share a number.
   std::unordered_map<std::string, int> ids;  // "=" sound, or "#" token without one
+  std::vector<std::string> sounds;           // by number; empty for a token without one
   auto number = [&](const std::vector<std::string>& tokens) {
     std::vector<int> out;
     out.reserve(tokens.size());
     for (const std::string& t : tokens) {
       const std::string sound = table ? SoundOf(*table, t) : std::string();
       const std::string key = sound.empty() ? "#" + t : "=" + sound;
-      out.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
+      const auto [at, added] = ids.emplace(key, static_cast<int>(ids.size()));
+      if (added) sounds.push_back(sound);
+      out.push_back(at->second);
     }
     return out;
   };
   const std::vector<int> s = number(sent), c = number(copied);
-  // Edit distances row by row; the steps are kept whole for the alignment.
-  std::vector<int> prev(m + 1), cur(m + 1);
+  // How far each token sounds from the sent token of the current row, by
+  // number. Without a table it stays 0, and only the errors count.
+  std::vector<int> apart(sounds.size());
+  // Least costs row by row; the steps are kept whole for the alignment.
+  std::vector<Cost> prev(m + 1), cur(m + 1);
   std::vector<std::uint8_t> steps((n + 1) * (m + 1), kDiagonal);
   auto step = [&](std::size_t i, std::size_t j) -> std::uint8_t& { return steps[i * (m + 1) + j]; };
   for (std::size_t j = 0; j <= m; ++j) {
-    prev[j] = static_cast<int>(j);
+    prev[j] = {static_cast<int>(j), 0};
     step(0, j) = kLeft;
   }
   for (std::size_t i = 1; i <= n; ++i) {
-    cur[0] = static_cast<int>(i);
+    cur[0] = {static_cast<int>(i), 0};
     step(i, 0) = kUp;
+    if (table) {
+      const std::string& heard = sounds[s[i - 1]];
+      for (std::size_t k = 0; k < sounds.size(); ++k) apart[k] = MarksApart(heard, sounds[k]);
+    }
     for (std::size_t j = 1; j <= m; ++j) {
-      // Equal tokens always pair. Otherwise, on a tie a miss or an extra
-      // goes before a substitution: tracing back from the end, this puts
-      // misses and extras as late as possible, where a learner who fell
-      // behind lost them, and two neighbours heard in the wrong order come
-      // out as one extra and one miss rather than two wrong tokens.
-      int best;
+      // Equal tokens always pair: no other step gives fewer errors, or as
+      // few with wrong tokens that sound nearer. Otherwise the fewest errors
+      // win, then the wrong tokens that sound nearest to the sent ones, so
+      // that of T and S copied as H it is the T that was missed.
+      //
+      // On a tie in both, a miss or an extra goes before a substitution:
+      // tracing back from the end, this puts misses and extras as late as
+      // possible, where a learner who fell behind lost them, and two
+      // neighbours heard in the wrong order come out as one extra and one
+      // miss rather than two wrong tokens.
+      Cost best;
       std::uint8_t how;
       if (s[i - 1] == c[j - 1]) {
         best = prev[j - 1];
         how = kDiagonal;
       } else {
-        best = prev[j] + 1;
+        best = prev[j].WithError();
         how = kUp;
-        if (cur[j - 1] + 1 < best) {
-          best = cur[j - 1] + 1;
+        if (const Cost extra = cur[j - 1].WithError(); extra < best) {
+          best = extra;
           how = kLeft;
         }
-        if (prev[j - 1] + 1 < best) {
-          best = prev[j - 1] + 1;
+        if (const Cost wrong = prev[j - 1].WithError(apart[c[j - 1]]); wrong < best) {
+          best = wrong;
           how = kDiagonal;
         }
       }
@@ -142,7 +198,7 @@
   CopyScore score;
   score.sent = static_cast<int>(n);
   score.copied = static_cast<int>(m);
-  score.errors = prev[m];
+  score.errors = prev[m].errors;
   if (n == 0) {
     score.accuracy = score.errors == 0 ? 100 : 0;
   } else {
